The video catalogue relies on names that are spelled out in more than one place. The film mark and the textbook volumes' video course names appear once where the courses are listed and again where the open course is matched to its video edition. Group keys and the root name are also repeated. If one copy changes and the other does not, nothing fails to compile, and the learner simply lands on the wrong opening lesson. Please make the listing and the matching draw on the same names. The courses, their order and the lesson chosen must stay exactly as they are.

LoadVideoNode does two jobs at present. It first works out what the video counterpart of the open course is called, and then it walks VideoGroups looking for a course with that name. The first job is where the trouble lies, because the name it builds has to equal, byte for byte, a name that is written down somewhere else in the same file.

For films, the listing side builds each course name in Films as "[电影]" followed by the title. The matching side strips "[电影原声]" from CurrentBook and puts its own "[电影]" in front of what remains. The two literals agree today, but only because somebody typed them the same way twice.

The textbook volumes are worse off. The group with key "VIP课程子1" spells out four full course names ending in "视频版", and kNewConcept inside LoadVideoNode spells out the same four names again beside the prefix that selects each one. Adding a volume, or correcting a name, means finding both tables, and neither of them mentions the other.

The failure is quiet. A paired name that no course carries is legal, since the present comment says that an empty name matches no course, and a misspelt name behaves in the same way. The header describes the result: without a pair, the catalogue opens at its first lesson. So a mismatch shows up only as a learner being taken to an unrelated course, with no error to point at the cause.

The group keys have a similar weakness. "VIP课程父1" is written as the key of the tutorial group and again as the parent of the volumes group. AppendVideoCatalogue probably hangs groups by that parent key, and the tree's Add returns nullptr for an unknown relative, so a mismatch there would probably lose a whole group. The root text is also repeated, in kRoot and in kOpenAfterCatalogue.

I want each of these shared names to be written once, with both sides reading it. The marks become kFilmMark and kFilmSoundMark, the volumes become the array kTextbookVolumes, and the suffix becomes kVideoEdition. Two small functions, FilmCourse and TextbookCourse, put the full names together, so even the way the parts are joined has a single home.

The listing then uses those functions: Films pushes FilmCourse(t) for each title, and TextbookCourses goes through kTextbookVolumes in order. The matching uses them as well, in a new function PairedCourse that takes the name of the open course and returns the name of its video course, or an empty string. LoadVideoNode is left with the search, which is its real job.

I considered storing the pairing with each course, as an extra field of VideoGroup or a richer course type. That struct is declared in the header, and the benchmark iterates over VideoGroups, so its shape is best left alone. Searching VideoGroups for a course that resembles the open one would also avoid the second table, but it would replace an exact rule with a guess. Sharing the name builders is smaller and keeps the rule exact.

Take an open course named "[电影原声]X". Today starts_with finds the sound mark, and paired becomes "[电影]X". With PairedCourse the same prefix is removed by substr, and FilmCourse puts kFilmMark in front, which again gives "[电影]X". If the catalogue has no film X, both versions produce a name that matches no course, so the result is the same there too.

Now take an audio edition of the second volume, whose name is the second entry of the volume table followed by "美音版". Today the second row of kNewConcept matches by prefix and supplies the literal name of that volume with "视频版" after it. In the new code the same prefix test succeeds on the second entry of kTextbookVolumes, and TextbookCourse appends kVideoEdition, which gives the identical string. A course such as "我的笔记本" matches neither rule and yields an empty name before and after.

One difference in control flow needs checking. The present loop does not stop at the first matching volume, so a later match would win, and a volume match would also override a film match. PairedCourse returns at once. The four volume prefixes differ from one another in their number character and none begins with a bracket, so no name can satisfy two rules, and returning early cannot alter a result.

The order of courses matters more than it might seem. The header explains that the settings file keeps only a node index, so the tree has to be built in the same order at every start. TextbookCourses therefore has to follow the order of the volume array, and that array keeps the order of the literal list it replaces. The films keep their order because only the expression that builds each name changes.

The constants are constexpr, so they are ready whenever the static table in VideoGroups is first built, and there is no initialisation order to worry about. kRoot has to move above kOpenAfterCatalogue, because that array now uses it. The array can also take Catalogue::kUserCourses from the header for its last entry, which has the same text, "自建课本". The set of nodes left open is therefore unchanged.

A test should pin down the listing and the matching together. For each volume, it can set CurrentBook to the volume's name with some other edition after it and expect the first lesson of that volume's video course, provided the course has a lesson list. One film pair and one course without a counterpart complete the matching. A comparison of the course names from VideoGroups with a written list would guard the order, and it should pass equally on the present code.

@@ -10,13 +10,47 @@
 
 namespace {
 
+// Serves as key and text of the root node and as the parent key of the top groups in VideoGroups.
+constexpr const char* kRoot = "VIP课程";
+
+// Serves as key of the group of video tutorials and as the parent key of the textbook volumes'
+// group, which hangs under it.
+constexpr const char* kTutorialGroup = "VIP课程父1";
+
 // The tree nodes left open after the catalogue is added; all others close.
 constexpr std::string_view kOpenAfterCatalogue[] = {
     "实用口语", "职场口语", "英语考试", "电影原声",   "品牌教材",
-    "美文演讲", "出国口语", "VIP课程",  "我的笔记本", "自建课本"};
+    "美文演讲", "出国口语", kRoot,      "我的笔记本", Catalogue::kUserCourses};
 
-// Serves as key and text of the root node and as the parent key of the top groups in VideoGroups.
-constexpr const char* kRoot = "VIP课程";
+// The marks before a film's title: kFilmMark in the name of its video course, kFilmSoundMark in
+// the name of the audio course paired with it.
+constexpr std::string_view kFilmMark = "[电影]";
+constexpr std::string_view kFilmSoundMark = "[电影原声]";
+
+// The textbook volumes that have a video course, in the order the catalogue lists them. The name
+// of every edition starts with the volume; the video course goes on with kVideoEdition, an audio
+// course with its own edition, such as "美音版".
+constexpr std::string_view kTextbookVolumes[] = {
+    "新概念第一册",
+    "新概念第二册",
+    "新概念第三册",
+    "新概念第四册",
+};
+constexpr std::string_view kVideoEdition = "视频版";
+
+// The names of the video courses. The catalogue lists the courses under these names and
+// PairedCourse answers with them, so the two always agree.
+std::string FilmCourse(std::string_view title) {
+  std::string course(kFilmMark);
+  course += title;
+  return course;
+}
+
+std::string TextbookCourse(std::string_view volume) {
+  std::string course(volume);
+  course += kVideoEdition;
+  return course;
+}
 
 std::vector<std::string> Films() {
   std::vector<std::string> out;
@@ -27,8 +61,25 @@
         "功夫熊猫1",   "功夫熊猫2",      "冰河世纪1",   "冰河世纪2",  "冰河世纪3",
         "怪物史莱克1", "怪物史莱克2",    "怪物史莱克3", "玩具总动员", "马达加斯加1",
         "马达加斯加2", "马达加斯加3",    "狮子王1",     "狮子王2",    "海底总动员"})
-    out.push_back(std::string("[电影]") + t);
+    out.push_back(FilmCourse(t));
   return out;
+}
+
+std::vector<std::string> TextbookCourses() {
+  std::vector<std::string> out;
+  for (std::string_view volume : kTextbookVolumes) out.push_back(TextbookCourse(volume));
+  return out;
+}
+
+// The name of the video course paired with the course `book`: for a film's sound track the film
+// of the same title, for any edition of a textbook volume the video edition of that volume. Empty
+// when `book` is neither. A film that the catalogue does not list still gets a name here; it is
+// the search in the catalogue that then finds nothing.
+std::string PairedCourse(std::string_view book) {
+  if (book.starts_with(kFilmSoundMark)) return FilmCourse(book.substr(kFilmSoundMark.size()));
+  for (std::string_view volume : kTextbookVolumes)
+    if (book.starts_with(volume)) return TextbookCourse(volume);
+  return {};
 }
 
 std::vector<std::string> Seasons() {
@@ -43,35 +94,21 @@
   // A group must follow the group it names as parent, because AppendVideoCatalogue adds them in
   // this order: "VIP课程子1" hangs under "VIP课程父1". The table is built once, on the first call.
   static const std::vector<VideoGroup> groups = {
-      {"VIP课程父1",
+      {kTutorialGroup,
        "视频教程",
        kRoot,
        {"走遍美国", "纵横美国", "英语900句视频版", "实用英语情景会话", "365天口语大全"}},
-      {"VIP课程子1",
-       "新概念英语视频版",
-       "VIP课程父1",
-       {"新概念第一册视频版", "新概念第二册视频版", "新概念第三册视频版", "新概念第四册视频版"}},
+      {"VIP课程子1", "新概念英语视频版", kTutorialGroup, TextbookCourses()},
       {"VIP课程父2", "电影", kRoot, Films()},
       {"VIP课程父3", "美剧", kRoot, Seasons()},
   };
   return groups;
 }
 
-// Works out the paired course's name first, then walks the catalogue for it. "[电影原声]功夫熊猫1" gives
-// "[电影]功夫熊猫1", and "新概念第二册美音版" gives "新概念第二册视频版". With no pair the name stays empty and matches no
-// course.
+// Walks the catalogue for the course that PairedCourse names for the open course. With no pair
+// the name is empty and matches no course.
 long Catalogue::LoadVideoNode() const {
-  const std::string& book = app_.state.lesson.CurrentBook;
-  std::string paired;
-  constexpr std::string_view kFilmSound = "[电影原声]";
-  static constexpr std::pair<std::string_view, const char*> kNewConcept[] = {
-      {"新概念第一册", "新概念第一册视频版"},
-      {"新概念第二册", "新概念第二册视频版"},
-      {"新概念第三册", "新概念第三册视频版"},
-      {"新概念第四册", "新概念第四册视频版"}};
-  if (book.starts_with(kFilmSound)) paired = "[电影]" + book.substr(kFilmSound.size());
-  for (const auto& [prefix, course] : kNewConcept)
-    if (book.starts_with(prefix)) paired = course;
+  const std::string paired = PairedCourse(app_.state.lesson.CurrentBook);
   long first = 0;
   for (const VideoGroup& g : VideoGroups()) {
     for (const std::string& course : g.courses) {
